VoteOutContract's multicast task encodes the transaction while the pool may already hold the same object, so the announcement can race with the pool's changes. The announced bytes should be those of the transaction as built. If it cannot be encoded, no announcement task should start.

At present the `send` lambda captures `tx` and calls `tx->Proto()` inside the task. `SpawnTask` hands that task to `start`, and the caller goes straight on to `AddTx(tx)`, so with a threaded starter nothing orders the encoding against whatever the pool does. `TxItr` has setters such as `SetGasUsed` and `SetBloom`, and `GetBlockHash` returns a mutable reference, so later owners of the object can probably write fields that `Proto()` reads. That would be a data race on strings and integers, and the overlay could receive something other than what was built here.

I want to encode on the calling thread, after `BuildHash()` and before anything else sees the transaction, and let the task own the resulting string. Calling `AddTx` only after the task finishes would also remove the overlap, but it would make the caller wait for the network. A lock around the transaction would need every other user of the object to take it too. Moving the string into the lambda needs neither, and the task no longer has to keep `tx` alive. The plain pointer to the area stays, with its lifetime requirement.

Suppose `voteType` is 2, `amount` is 5, and `start` stores the job and runs it after the function returns. Today `Proto()` runs after `AddTx`, so a pool that calls `SetGasUsed(7)` has already altered the object being encoded. With the new code the string exists before `AddTx` is called, so that write cannot reach it. With a starter that runs the job inline, the encoding precedes `AddTx` in both versions, so the message is the same.

When `Proto()` returns an error, today's task starts and sends nothing; the new code does not call `start` at all, and the transaction still goes to the pool. An exception thrown by `Proto()` would now reach the caller instead of ending only the task, which I accept because ordinary encoding failures come back as a `Result`. A test should use a deferred starter and a pool stub that changes the transaction in `AddTx`, then compare the multicast content with the bytes of the unchanged transaction.

@@ -1,6 +1,6 @@
 /*
  * Builds the reward contract's call data for one of three vote types, wraps it in a contract
- * transaction from the voter, then hands the finished transaction to a multicast task and to the
+ * transaction from the voter, then hands its bytes to a multicast task and the transaction to the
  * pool. Creation runs under the voter's lock in the node state, so callers of this function with
  * the same voter build one after the other. An unknown type or a missing contract address ends the
  * call before that lock is taken.
@@ -59,21 +59,21 @@
     tx = std::move(*built);
   }
   if (!tx) return ErrLockHeightsTaken;
-  // The hash is built before the task and the pool share the transaction.
+  // The hash is built before the transaction is encoded for the task and handed to the pool.
   tx->BuildHash();
 
   if (auto* area = b.env.Area; area && start) {
-    // The task shares ownership of tx but holds only a plain pointer to the area, which must
-    // outlive it.
-    auto send = [area, tx] {
-      std::string tag = utils::GetRandomDomain() + utils::TimeFormatToNanosecondStr();
-      quellnet::engine::AddRuntime(__FILE__, __LINE__, tag);
-      if (auto bytes = tx->Proto()) {
-        (void)area->SendMulticastMsg(cfg::MSGID_multicast_transaction, *bytes);
-      }
-      quellnet::engine::DelRuntime(__FILE__, __LINE__, tag);
-    };
-    utils::SpawnTask(std::move(send), start);
+    // Encoded here, not in the task: the pool may change tx while the task runs. The task owns
+    // the bytes but holds only a plain pointer to the area, which must outlive it.
+    if (auto bytes = tx->Proto()) {
+      auto send = [area, content = std::move(*bytes)] {
+        std::string tag = utils::GetRandomDomain() + utils::TimeFormatToNanosecondStr();
+        quellnet::engine::AddRuntime(__FILE__, __LINE__, tag);
+        (void)area->SendMulticastMsg(cfg::MSGID_multicast_transaction, content);
+        quellnet::engine::DelRuntime(__FILE__, __LINE__, tag);
+      };
+      utils::SpawnTask(std::move(send), start);
+    }
   }
   if (b.env.Chain) (void)b.env.Chain->GetTransactionManager().AddTx(tx);
   return Error();
